Callers that drive the login server's faults act on what the server reports: they wait for a request in ReceivedPackets or a connection in OpenConnections, then change the faults or call ReleaseHeldAnswers. Today that can come too early. A released answer can stay held, and a fault change can still affect a request or connection that is already reported. Once a request or connection is reported, its faults should be settled, and a release should include its answer. Packets queued for sending should likewise keep the fragment size in force when they were requested or sent. Otherwise callers depend on thread timing.

The server reports a request before it has decided what to do with it. In Serve, the packet goes into received under mutex, the lock is dropped, and only then does CurrentFaults supply the copy named now. Between those two steps another thread can see the request through ReceivedPackets and act on it, although nothing about its handling is settled yet.

The worst result concerns held answers. When now.holdAnswersTo contains the request's type, Serve runs Answer first and appends to client->held afterwards. ReleaseHeldAnswers moves whatever is in held at the moment of the call. If the call falls between the logging and the append, it moves nothing for that request, and the answer then arrives in held with no release left to send it.

Take a caller that holds type 54, sends a request with id 3, waits until the request is logged and calls ReleaseHeldAnswers once. If the connection thread is still inside Answer, held has 0 entries, so 0 packets move to outgoing. A moment later held has 1 packet, and the client waits for an answer that goes out only after a second release. For a password login the window is not tiny, because the account store checks a PBKDF2 hash before the answer exists.

The second result concerns SetFaults. Suppose silent is true, a request is logged, and the caller sees it and restores the default faults. If SetFaults gets the lock before CurrentFaults does, now.silent is false and the server answers a request that was meant to be ignored. closeOnRequest has the same weakness, since it is tested on the same late copy.

Connections have a version of this too. The accept thread takes its own copy of the faults for each connection, but Serve calls CurrentFaults again on the connection's thread to look at silentHandshake. The client is already in the list by then, so it can count as open while that choice is still undecided. A caller that waits for one open connection and then clears the faults may find the handshake going ahead.

The fragment size of queued packets has a milder form. The loop copies the faults first and swaps outgoing afterwards. If a caller sets fragmentSize to 5 and calls SendToAll between those steps, the packet is swapped out and written with the old size, for example 0, which means whole packets. The caller's two calls are in the right order, but the server applies them in the wrong one.

For requests, the fix is to take the faults in the same critical section that logs the packet. Copying them just before the lock is not enough. SetFaults with an empty hold set, followed by ReleaseHeldAnswers, could then both run between the copy and the logging, and the answer would be held after the last release. Under one lock there are only two outcomes: the request is logged before the fault change and the later release finds it, or it is logged after and is not held at all.

The answer itself must not be built under mutex, because Answer goes to the account store and may be slow, and every other connection needs that lock. Building the answer before logging would close the gap as well, but it would delay the report of a request until its work is done. I prefer to reserve the answer's place instead. While logging, Serve puts an empty PacketGroup into held, and it fills the group when Answer returns.

This works because one thread both fills the group and writes it. ReleaseHeldAnswers moves only the shared pointer from held to outgoing and never looks at the packets. If it moves a group that is still empty, the connection thread is inside Answer, and it fills the group before it returns to the top of the loop and swaps outgoing. In the example with id 3, the release now moves 1 group, Answer fills it, and the next pass writes it.

A counter of releases per client would be smaller: Serve could compare it before and after Answer and choose between held and outgoing. It loses order, though. If the caller releases and then calls SendToAll while the answer is being built, the broadcast would be queued first. With a reserved place, the group already stands ahead of the broadcast, so the answer goes out first whatever the timing.

The group also carries its fragmentSize. A held request takes it from the faults it was logged under, and SendToAll reads it under mutex, which it already holds. The write loop then needs no copy of the faults. This is a visible change for a caller that changes the fragment size while answers are held: they now go out in the size that applied to their request, just as directly written answers use now.fragmentSize.

For connections, the accept thread stores silentHandshake in the Client from the copy it already has, before the client joins the list. Serve reads that field. No lock is needed, since the value is written before the connection's thread starts and stays as it is afterwards.

A few edge cases need care. A request under closeOnRequest or silent reserves nothing, even if its type is in holdAnswersTo, because those faults still win. A request for which Answer returns no packets leaves an empty group, which writes nothing when released. The new nested locking takes mutex first and outgoingMutex second, the order SendToAll and ReleaseHeldAnswers already use, so it adds no deadlock.

A test should hold the password login type, wait until the request is logged, release once and expect the answer; the hash makes the old order likely to fail. A broadcast straight after the release should arrive behind that answer. Two more tests should clear silent once the request is logged and clear silentHandshake once OpenConnections reports 1, each expecting the old fault to stay in effect. Since these are races, repeating them in a loop makes them more useful.

@@ -5,8 +5,10 @@
  * are shared under mutex, and each Client's outgoing and held packets are shared under its
  * outgoingMutex. Deadlines and the finished and connected flags are atomics. The accept thread
  * also reaps finished clients and shuts the streams of connections past their deadline, so their
- * blocking I/O fails. Faults are read again for each request, so they can change while a
- * connection runs.
+ * blocking I/O fails. Faults are read again for each request, in the step that logs it, so they can
+ * change while a connection runs, and a request that ReceivedPackets shows keeps the faults it was
+ * logged under. The certificate and the silent handshake are settled when a connection is accepted,
+ * before it counts as open.
  */
 #include "services/login/login_server.h"
 
@@ -106,11 +108,23 @@
   std::atomic<std::int64_t> deadline{0};
   // Makes Serve use signedInIdleMs instead of idleMs as the wait between packets.
   bool signedIn = false;  // a session was established or kept alive on it
+  // Set by the accept thread before the client joins the list and never changed afterwards.
+  bool silentHandshake = false;
+  // One entry of the queues below: the bytes of one SendToAll call, or the answers to one held
+  // request. The entry of a held request is queued empty when the request is logged and filled when
+  // Answer returns. Once an entry is queued, only the connection thread touches its contents, so
+  // they need no lock; other threads just move the pointer from held to outgoing.
+  struct PacketGroup {
+    std::vector<Packet> packets;
+    // The fragment size in force when the request was logged or SendToAll was called.
+    std::size_t fragmentSize = 0;
+  };
   std::mutex outgoingMutex;
   // Filled by SendToAll and ReleaseHeldAnswers; the connection thread swaps the vector out and
   // writes it on each pass of its loop.
-  std::vector<Packet> outgoing;
-  std::vector<Packet> held;  // under outgoingMutex
+  std::vector<std::shared_ptr<PacketGroup>> outgoing;
+  // Filled by Serve while it logs a request whose answers are to wait.
+  std::vector<std::shared_ptr<PacketGroup>> held;  // under outgoingMutex
   // A password login that waits for its two-factor code.
   std::string pendingUser;
   // The stay flag of the password request, reused for the session answer once the code is right.
@@ -157,8 +171,9 @@
   }
 }
 
-// The whole fault set is replaced under the lock; connection threads take copies through
-// CurrentFaults.
+// The whole fault set is replaced under the lock. Connections that already count as open keep their
+// certificate and handshake behaviour, and requests already logged and packets already queued keep
+// the faults they were logged or queued under.
 void LoginServer::SetFaults(const LoginServerFaults& newFaults) {
   std::lock_guard<std::mutex> lock(mutex);
   faults = newFaults;
@@ -178,17 +193,22 @@
   std::lock_guard<std::mutex> lock(mutex);
   for (const auto& client : clients) {
     if (client->finished) continue;
+    auto group = std::make_shared<Client::PacketGroup>();
+    group->packets.push_back(bytes);
+    group->fragmentSize = faults.fragmentSize;
     std::lock_guard<std::mutex> outgoingLock(client->outgoingMutex);
-    client->outgoing.push_back(bytes);
-  }
-}
-
-// Held answers keep their order in outgoing; Serve writes them within its next 5 ms wait.
+    client->outgoing.push_back(std::move(group));
+  }
+}
+
+// Held answers keep their order in outgoing; Serve writes them on its next pass. A request that is
+// logged but still being answered already has its group in held, so it is released too: Serve fills
+// the group before it comes back to write outgoing.
 void LoginServer::ReleaseHeldAnswers() {
   std::lock_guard<std::mutex> lock(mutex);
   for (const auto& client : clients) {
     std::lock_guard<std::mutex> outgoingLock(client->outgoingMutex);
-    for (Packet& packet : client->held) client->outgoing.push_back(std::move(packet));
+    for (auto& group : client->held) client->outgoing.push_back(std::move(group));
     client->held.clear();
   }
 }
@@ -261,6 +281,9 @@
                                                                             : normalContext.Get();
     auto client = std::make_shared<Client>();
     client->stream = std::make_unique<TlsStream>(context, socket);
+    // Settled before the client joins the list: a caller that sees the connection in
+    // OpenConnections can change the faults without changing how this connection behaves.
+    client->silentHandshake = current.silentHandshake;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (clients.size() >= limits.maxConnections) continue;  // the stream closes the connection
@@ -287,7 +310,7 @@
   // A client that never ends its handshake, a packet or its silence loses the connection.
   const auto limitFrom = [&client](std::int64_t start, int ms) { client->deadline = start + ms; };
   // In this mode the deadline stays 0, so only the client closing or Stop ends the connection.
-  if (CurrentFaults().silentHandshake) {
+  if (client->silentHandshake) {
     // Say nothing until the client gives up or the server stops.
     while (!stopping) {
       if (stream.WaitReadable(20)) {
@@ -312,15 +335,19 @@
     // The idle limit counts from the last packet, not from this pass, so flushing and the 5 ms
     // waits do not extend it.
     limitFrom(lastPacket, client->signedIn ? limits.signedInIdleMs : limits.idleMs);
-    const LoginServerFaults current = CurrentFaults();
-    std::vector<Packet> pending;
+    // Every group in outgoing is complete here: a held one is filled before the loop comes back.
+    std::vector<std::shared_ptr<Client::PacketGroup>> pending;
     {
       std::lock_guard<std::mutex> lock(client->outgoingMutex);
       pending.swap(client->outgoing);
     }
     bool ok = true;
     // After a failed write, the && skips the remaining packets and the loop ends.
-    for (const Packet& packet : pending) ok = ok && stream.WriteAll(packet.data(), packet.size(), current.fragmentSize);
+    for (const auto& group : pending) {
+      for (const Packet& packet : group->packets) {
+        ok = ok && stream.WriteAll(packet.data(), packet.size(), group->fragmentSize);
+      }
+    }
     if (!ok) break;
     // No input yet: loop again so queued packets still go out promptly.
     if (!stream.WaitReadable(5)) continue;
@@ -342,25 +369,37 @@
     if (!payload.empty() && !stream.ReadExact(payload.data(), payload.size())) break;
     client->deadline = 0;  // the server's own work on the answer has no limit
     lastPacket = SteadyMs();
+    LoginServerFaults now;
+    // Set only when the answers to this request wait for ReleaseHeldAnswers.
+    std::shared_ptr<Client::PacketGroup> heldAnswers;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      // The faults are taken under the lock that logs the request. A caller that sees the request
+      // in ReceivedPackets can then change the faults without changing what happens to it.
+      now = faults;
+      if (!now.closeOnRequest && !now.silent && now.holdAnswersTo.count(header.type) != 0) {
+        // The place in held is taken before the request can be seen, so a release that follows
+        // finds it even while Answer still runs.
+        heldAnswers = std::make_shared<Client::PacketGroup>();
+        heldAnswers->fragmentSize = now.fragmentSize;
+        std::lock_guard<std::mutex> outgoingLock(client->outgoingMutex);
+        client->held.push_back(heldAnswers);
+      }
       // A long demo run keeps only the recent packets.
       if (received.size() >= maxReceivedLog) received.erase(received.begin(), received.begin() + maxReceivedLog / 2);
       received.push_back({header.type, header.requestId, payload});
     }
-    const LoginServerFaults now = CurrentFaults();
     // The request is logged before the close, so ReceivedPackets shows what triggered it.
     if (now.closeOnRequest) {
       stream.Close();
       break;
     }
     if (now.silent) continue;
-    // Answer runs now, so account and sign-in changes take effect at once; only the bytes wait in
-    // held.
-    if (now.holdAnswersTo.count(header.type) != 0) {
-      std::vector<Packet> answers = Answer(*client, header.type, header.requestId, payload, now);
-      std::lock_guard<std::mutex> lock(client->outgoingMutex);
-      for (Packet& answer : answers) client->held.push_back(std::move(answer));
+    // Answer runs now, so account and sign-in changes take effect at once; only the bytes wait. The
+    // group is in held, or already in outgoing if a release came meanwhile; this thread alone
+    // touches its contents, so filling it needs no lock.
+    if (heldAnswers) {
+      heldAnswers->packets = Answer(*client, header.type, header.requestId, payload, now);
       continue;
     }
     // Answers are written directly, after the outgoing packets this pass already flushed.
